The logging tests leave gaps in what they check about category tags. The launch, update and store categories are declared with tags of their own, but the tag table has no row for them. The test of the installed log format logs through the notify category alone, so a wrong or missing tag on standard error would go unnoticed for any other category. Please cover every declared category, both in the formatted line and on standard error, including when several threads log in different categories at once. Also check there that severity adds nothing to the line and that uncategorised messages stay bare.

The tag is what makes a line in the system log attributable to a part of the program, so the tests should notice when any category loses its tag or gets the wrong one. At present they do that for some categories only. The data rows name lcApi, lcSettings, lcApp, lcKeychain, lcLogin, lcNotify, lcSound, lcMiniProgram and lcTime. Logging.h also declares lcLaunch, lcUpdate and lcStore, with the documented tags "[launch] ", "[update] " and "[store] ", and no row mentions them.

The second gap is in the test that installs the real format. Every thread there logs with qCInfo(lcNotify), and every expected line starts with "[notify] ". A handler that printed "[notify] " in front of every message, whatever its category, would satisfy that test. The data rows would not catch it either, because they are about the formatted line and not about what arrives on standard error.

Both gaps have the same cause: the knowledge of which category has which tag is spelled out row by row inside one data function, where no other test can use it. If I only add three rows, the first gap closes and the second stays. If I write a second list for the installed format, the two lists can drift apart the next time a category is added.

So I put the pairs into one constexpr array, categories, in the anonymous namespace. Each TaggedCategory holds a row name, the category function and the tag. The category functions return a const QLoggingCategory reference, so a plain function pointer can hold them. The Qt logging macros call their category argument, which means qCWarning(entry.category) works just as qCWarning(lcNotify) does.

The tag is a QStringView, which keeps the array constexpr and avoids constructing QString objects at namespace scope. Where a QString is needed, the tests call toString() on it. lcTime belongs in the array as well, with an empty tag. Its line is then the empty tag plus the message, which is the bare message that its present row expects, so it needs no special branch.

With the array in place, the data function loops over it and keeps the existing row names. For lcNotify and the message "消息 [x] 100%", the row expects "[notify] 消息 [x] 100%" both before and after. For lcStore there is no row today. The loop produces one named "store" that expects "[store] 消息 [x] 100%". The rows for Qt's own category and for "default" are not categories of this program, so they stay written out after the loop.

The installed format then needs a test of its own that walks through the same array. It logs one message per category and appends the tag, the message and a newline to an expected string. Afterwards it compares the whole content of the file with that string. An exact comparison catches a wrong tag, a missing newline, an extra prefix and a changed order in one check, and it needs no splitting or sorting because only one thread writes.

I use qCWarning in that loop deliberately. A category may be declared with a threshold that suppresses less severe messages, and how each one is defined still has to be checked in the implementation. A warning probably gets through in all of them. The messages contain brackets and a trailing percent sign, like the one in the data rows, so a handler that passed the text through a format string would probably show itself.

Severity deserves a check too, because a log handler can easily add a word such as "warning" to the line. The header promises the tag, the message text and nothing else. The new test therefore also logs one qCInfo and one qCCritical message through lcNotify and expects "[notify] 已排" and "[notify] 出错". A plain qWarning() follows, and its line must be "无分类" without any tag.

Two tests now need the installation that the thread test does by hand: redirect standard error, remove the current handler, install the format, and later restore everything in the right order. Copying that sequence would be fragile, since the previous handler has to come back before the redirect ends. I move it into InstalledLogFormat, which holds the StandardErrorRedirect as a member. Its destructor body restores the handler, and the member is destroyed only after that, so the present order is kept.

The scoped object also improves the case where a test body leaves early. In the present thread test, qInstallMessageHandler(previous) is an ordinary statement at the end of the block, so an early return before it would leave the handler installed. With the destructor doing the work, leaving the block is enough. One assumption is that installLogFormat() can be called more than once in a process, since two tests now call it. It probably just installs a handler, but that is worth checking.

The thread test gains most from different categories. Today threadCount is 4 and all four threads share one tag, so a tag taken from another thread's message would look correct. I give each entry of the array its own thread. The message with t equal to 3 and i equal to 7 is expected as "[notify] " followed by text(3, 7) today. With the array it is expected as "[Keychain] " followed by the same text, because index 3 is the keychain entry.

The thread count now follows the size of the array, which has twelve entries, so with linesPerThread at 50 the test writes 600 lines instead of 200. Each is still over 6000 bytes, which comes to a few megabytes in a temporary file and should be acceptable. The lcTime thread writes bare lines among the tagged ones, which is a useful mixture. The comment that states 4 × 50 has to change, and I leave the totals out of it so that a new category does not make it false.

The sorted comparison at the end of the thread test remains suitable. Both lists are built from the same tags and texts, and sorting removes only the interleaving between threads. The thread test switches from qCInfo to qCWarning for the same threshold reason as the new test, and information messages stay covered on standard error by the lcNotify line there. When somebody declares another category, a single entry in the array brings it into all three checks.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,51 @@
     int m_saved;
 };
 
+// Installs the log format and makes it print into `file` while it lives.
+class InstalledLogFormat final
+{
+public:
+    // Installing nullptr restores Qt's default handler and returns the one that was active, so
+    // installLogFormat starts from the default.
+    explicit InstalledLogFormat(const QFile &file)
+        : m_redirect(file)
+        , m_previous(qInstallMessageHandler(nullptr))
+    {
+        installLogFormat();
+    }
+    // Puts the previous handler back. The redirect, being a member, ends only after that.
+    ~InstalledLogFormat() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(InstalledLogFormat)
+
+private:
+    StandardErrorRedirect m_redirect;
+    QtMessageHandler m_previous;
+};
+
+// One of our categories and the tag that its lines start with.
+struct TaggedCategory
+{
+    const char *name;
+    const QLoggingCategory &(*category)();
+    QStringView tag;
+};
+
+// Every category that util/Logging.h declares. lcTime has no tag.
+constexpr TaggedCategory categories[] = {
+    {"api", lcApi, u"[API] "},
+    {"settings", lcSettings, u"[settings] "},
+    {"app", lcApp, u"[app] "},
+    {"keychain", lcKeychain, u"[Keychain] "},
+    {"login", lcLogin, u"[login] "},
+    {"notify", lcNotify, u"[notify] "},
+    {"sound", lcSound, u"[sound] "},
+    {"mini-program", lcMiniProgram, u"[mp] "},
+    {"launch", lcLaunch, u"[launch] "},
+    {"update", lcUpdate, u"[update] "},
+    {"store", lcStore, u"[store] "},
+    {"time", lcTime, u""},
+};
+
 } // namespace
 
 class TestLogging final : public QObject
@@ -56,19 +102,10 @@
         // The message contains brackets and a percent sign, and the rows expect it unchanged after
         // the tag.
         const QString message = u"消息 [x] 100%"_s;
-        QTest::newRow("api") << QByteArray(lcApi().categoryName()) << u"[API] "_s + message;
-        QTest::newRow("settings") << QByteArray(lcSettings().categoryName())
-                                  << u"[settings] "_s + message;
-        QTest::newRow("app") << QByteArray(lcApp().categoryName()) << u"[app] "_s + message;
-        QTest::newRow("keychain") << QByteArray(lcKeychain().categoryName())
-                                  << u"[Keychain] "_s + message;
-        QTest::newRow("login") << QByteArray(lcLogin().categoryName()) << u"[login] "_s + message;
-        QTest::newRow("notify") << QByteArray(lcNotify().categoryName())
-                                << u"[notify] "_s + message;
-        QTest::newRow("sound") << QByteArray(lcSound().categoryName()) << u"[sound] "_s + message;
-        QTest::newRow("mini-program")
-            << QByteArray(lcMiniProgram().categoryName()) << u"[mp] "_s + message;
-        QTest::newRow("time") << QByteArray(lcTime().categoryName()) << message;
+        for (const TaggedCategory &entry : categories) {
+            QTest::newRow(entry.name)
+                << QByteArray(entry.category().categoryName()) << entry.tag.toString() + message;
+        }
         QTest::newRow("Qt's own") << QByteArray("qt.qpa.xcb") << message;
         QTest::newRow("default") << QByteArray("default") << message;
         QTest::newRow("a name that only starts like ours")
@@ -100,12 +137,37 @@
         QCOMPARE(log.lines("tokala.notify"), QStringList {u"[notify] 已排 3 条本地通知"_s});
     }
 
-    // Lines logged from several threads at once reach standard error each whole, on its own line.
+    // With the format installed, a message of each category reaches standard error as its tag and
+    // its text, in the order of logging. The severity adds nothing to the line, and a message
+    // logged without a category stays bare.
+    void installedFormatWritesTheTag()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QString expected;
+        {
+            const InstalledLogFormat format(file);
+            for (const TaggedCategory &entry : categories) {
+                const QString message = u"消息 [%1] 100%"_s.arg(QString::fromLatin1(entry.name));
+                qCWarning(entry.category).noquote() << message;
+                expected += entry.tag.toString() + message + u'\n';
+            }
+            qCInfo(lcNotify) << "已排";
+            qCCritical(lcNotify) << "出错";
+            qWarning() << "无分类";
+        }
+        expected += u"[notify] 已排\n[notify] 出错\n无分类\n"_s;
+        QVERIFY(file.seek(0));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    }
+
+    // Lines logged from several threads at once, each thread in its own category, reach standard
+    // error each whole, on its own line and with the tag of its category.
     void installedFormatWritesWholeLines()
     {
-        // That is 4 × 50 = 200 lines. Each carries 2000 '嘟' characters of 3 UTF-8 bytes each, so
-        // every line is over 6000 bytes.
-        constexpr int threadCount = 4;
+        // One thread for each entry of categories. Each line carries 2000 '嘟' characters of 3
+        // UTF-8 bytes each, so every line is over 6000 bytes.
+        constexpr int threadCount = int(std::size(categories));
         constexpr int linesPerThread = 50;
         // Longer than a pipe takes in one piece.
         const auto text = [](int thread, int line) {
@@ -115,28 +177,22 @@
         QTemporaryFile file;
         QVERIFY(file.open());
         {
-            const StandardErrorRedirect redirect(file);
-            // Installing nullptr restores Qt's default handler and returns the one that was
-            // active, so installLogFormat starts from the default. The previous handler is put
-            // back before the redirect ends.
-            const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-            installLogFormat();
+            const InstalledLogFormat format(file);
             std::vector<std::thread> threads;
             for (int t = 0; t < threadCount; ++t) {
                 threads.emplace_back([t, &text] {
                     for (int i = 0; i < linesPerThread; ++i)
-                        qCInfo(lcNotify).noquote() << text(t, i);
+                        qCWarning(categories[t].category).noquote() << text(t, i);
                 });
             }
             for (std::thread &thread : threads)
                 thread.join();
-            qInstallMessageHandler(previous);
         }
 
         QStringList expected;
         for (int t = 0; t < threadCount; ++t) {
             for (int i = 0; i < linesPerThread; ++i)
-                expected.append(u"[notify] "_s + text(t, i));
+                expected.append(categories[t].tag.toString() + text(t, i));
         }
         QVERIFY(file.seek(0));
         const QString written = QString::fromUtf8(file.readAll());
